The benchmark measures searching for files, but going back from the files found to all of them is never a row of its own. Emptying the search field brings the whole library back into view, so its cost matters too. Measure it in order of arrival and sorted by name.

At present the search field is emptied only as housekeeping: `benchSearch` ends with `window.settle(clear)`, which performs the step and prints nothing about it. `benchAll` calls `benchSearch` once, before the view is sorted by name, while the selections run again afterwards with the suffix ", sorted by name". The way back from a search therefore has no line in the table in either order. It deserves one, because every file has to reappear, and in a sorted view each probably has to reach its place in the order again.

I put this into a function of its own, `benchClearingSearch`, with a suffix parameter like the one `benchSelections` takes. Repeating all of `benchSearch` in the sorted view would also measure every search text a second time, which is more than this needs. The preparation sets "report" and presses Return, so the search itself stays outside the measured action. The action selects the text and presses Backspace. I prefer that to `field->clear()` followed by `window.showAll()`, because the explicit call could show the files by a route other than the search field, and the row would then measure the wrong thing. An empty filter text shows all files by the contract of `setFileFilterString`, so the action needs no further help. The reference is `flat.visitAll()`, which reads the number of every file once: a lower bound that fits showing them all.

Rounds need no extra reset, since each action leaves the field empty and each preparation fills it again. The new rows change neither files nor tags, so the adding rows that follow find the same library. A missing search field ends the run with `qFatal`, as a benchmark without it would measure nothing useful.

With no `--only` text, the table gains "clear the search" and "clear the search, sorted by name". With `--only "clear the search"` no row matches today, whereas both will run then; `--only search` will pick them up as well. What a check should pin down is that the view holds only the found files after the preparation and all files once the action has settled, in both orders. That Backspace starts the filter just as typing does is probable, but still has to be checked.

@@ -141,6 +141,26 @@
     window.settle(clear);
 }
 
+/** The way back from the files that a search has found to all files. */
+void benchClearingSearch(ActionTable &table, OpenWindow &window, const FlatLibrary &flat,
+                         const QString &suffix)
+{
+    QLineEdit *field = window.edit("SearchFilesBar");
+    if (!field)
+        qFatal("no search field");
+    const auto search = [field] {
+        field->setText(QStringLiteral("report"));
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    // By a key, as the user does it: the window itself has to bring all files back.
+    const auto empty = [field] {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    table.run({QLatin1String("clear the search") + suffix, search, empty,
+               [&flat] { sink = sink + flat.visitAll(); }});
+}
+
 /** Makes a folder of a thousand small files, never the same bytes twice. */
 QString makeFolder(const QTemporaryDir &folder, int number)
 {
@@ -312,9 +332,11 @@
     window.settle([&window] { window.mainView->iconViewSelected(false); });
     benchSelections(table, window, flat, QString());
     benchSearch(table, window, flat);
+    benchClearingSearch(table, window, flat, QString());
     benchSorting(table, window, flat);
     window.settle([&window] { window.sort(ContentsModel::NameColumn); });
     benchSelections(table, window, flat, QStringLiteral(", sorted by name"));
+    benchClearingSearch(table, window, flat, QStringLiteral(", sorted by name"));
     benchAdding(table, window, folder, "add 1,000 files, sorted by name");
     window.settle([&window] { window.unsort(); });
     benchAdding(table, window, folder, "add 1,000 files");
